When the hub starts, the main window goes to its saved position even if no connected screen covers that spot any more, for example after a second monitor has been unplugged. The user then has a running program whose window can be neither seen nor dragged back. If too little of the title bar would be on a screen to grab it, the window should open centred on the main screen. While the screens stay as they are, ending a run in which that centred window was not moved should leave the saved position untouched. Positions that are still usable should work as before.

PlaceWindow reads the stored FormPosition and knows two cases. If position.centred() holds, which means both coordinates are -1, the window is centred on the available geometry of the primary screen. Otherwise it calls move(position.x, position.y) with whatever the file says. Nothing in the second branch asks whether a screen covers that point, so a position is trusted however old it is.

The set of screens is not constant between two runs. A window that was last closed on a second monitor has coordinates that only make sense while that monitor is connected. The same happens on a single screen when its resolution is lowered. The program then starts normally, but its window lies outside everything that is displayed, and the user has no title bar to drag. The destructor makes this permanent, because it writes x() and y() back at the end, so the next start probably lands in the same invisible place.

Take a stored position of 2100, 300 and one screen of 1920 by 1080 whose available geometry is the full area. Today the window's left edge goes to 2100, which is 180 pixels beyond the right edge of the screen, and nothing of it shows. With the new check the position counts as stranded and the window is centred. The centre of the screen is at x 959, and the centre of the 541 pixel wide window is at 270, so the left edge is at 689. The vertical value follows in the same way from the height that BuildWindow has set.

The question to ask of a position is whether the user can still get hold of the window, not whether the whole window fits. People do leave windows hanging partly over an edge, and a strict test would move those for no reason. I therefore look at a strip along the top, as wide as the window and 30 pixels high, and require that one screen shows a piece at least 100 pixels wide and 15 pixels high. The strip stands in for the title bar, because the frame's real height is probably not known before the window has been shown.

These limits keep ordinary positions as they are. At 1800, 300 on the same screen, 120 pixels of the strip are visible and the window stays there. At 1850, 300 only 70 pixels remain, so it is centred. A position of 40, -1 still shows 29 of the 30 rows and is accepted, which matters because a single -1 is an ordinary coordinate and must not be confused with the centred default. Negative coordinates in general stay valid too, as a monitor to the left of the primary one has them. The check compares with every screen's geometry and not with zero.

For the replacement I considered shifting the window to the nearest point that is visible. That needs a choice of the nearest screen and a clamp on both axes, and the result is a window pushed into a corner that the user did not choose either. The code already has an answer for a position it does not have, namely the centre of the primary screen, so I use the same answer for a position that cannot be used. The calculation moves into CentredCorner, which keeps the fallback of 1024 by 768 when there is no primary screen, and both cases share it.

Saving needs care as well. If the destructor went on writing x() and y() unconditionally, one start without the second monitor would replace the user's position with the centre, and plugging the monitor in again would not bring the window back. A hidden hub would do the same, although nobody has ever seen its window, because it is placed in the constructor like any other. So when the stored position is stranded and the window still stands at the centred corner, the destructor leaves the file alone.

In every other case it writes as it does now. If the user drags the centred window somewhere else, pos() differs from CentredCorner(size()) and the new place is saved. If no position was stored, IsStranded returns false for the centred default, and the computed corner is written just as today. I keep that on purpose: whether an unmoved window should stay centred for ever is a different question.

The destructor works this out again from the file and the present screens instead of remembering what PlaceWindow decided. Remembering it would take a new member in the class, and the header is not part of this change. The price is small. If the missing monitor comes back while the hub runs, the stored position is usable again at the end, and the current position is saved as today. If a window manager shifts the window by a few pixels when it is shown, the comparison fails and the result is again today's behaviour.

With no screens at all there is nothing to compare with, so IsStranded returns false and the stored position is used unchanged. The size used in both places is size(), which is already final in the constructor, since BuildWindow fixes the width and the height before PlaceWindow is called. I note that order beside the call, because the check would give wrong answers if someone moved PlaceWindow up.

The file formats and keys stay the same, since ReadFormPosition and WriteFormPosition are called with the same kinds of values. Reading the profile once more in the destructor costs one small file access at the end of the program. WriteFormPosition loads the file itself for its write, so a COM number saved meanwhile is still preserved.

A test should store a position far outside the screen, build the form and expect it at the centred corner, then destroy it and expect the file to hold the old numbers. A second test should move the form before destroying it and expect the new coordinates in the file. A third should store a position on the screen, and one that hangs over an edge by an allowed amount, and expect the form exactly there. The limits themselves deserve a pair of positions that leave 100 and 99 pixels visible, computed from the screen geometry so that the test does not depend on one display.

@@ -4,7 +4,9 @@
  * then shows it, starts the server, asks for a missing COM number and, after a pause, lets the
  * timer run. Each tick passes on the COM number, sweeps the client table and drops ended tools.
  * The table is shared with the server, so the timer, the dialog and the client count use it under
- * WithHubLock. Closing is refused while clients are counted.
+ * WithHubLock. Closing is refused while clients are counted. The window opens at its saved
+ * position, or in the middle of the main screen when there is none or when the present screens do
+ * not show enough of the title bar there.
  */
 #include "hub/MainUnit.h"
 
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr int kWindowWidth = 541;
+// The strip along the window's top that stands for its title bar; the frame's real height is not
+// known before the window is shown.
+constexpr int kTitleStripHeight = 30;
+// The piece of that strip that one screen must show, so that the mouse can take hold of it.
+constexpr int kSeenWidth = 100;
+constexpr int kSeenHeight = 15;
 // These three values index a tool's pictures array; buttonPictures uses -1 for a button without a
 // picture yet.
 constexpr int kPictureHover = 0;
@@ -55,6 +63,35 @@
     // A program started as "VX310Hub" gives "."; one directly under the root gives an empty
     // string, to which "/" and a name can still be added.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The top left corner that puts a window of this size in the middle of the main screen.
+QPoint CentredCorner(QSize window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The window's rectangle starts at 0,0, so its centre is half its size. On a screen 1920 wide
+    // the centres are 959 and 270, which puts the left edge at 689.
+    return area.center() - QRect(QPoint(0, 0), window).center();
+}
+
+// A saved position is stranded when no screen shows enough of the title bar there, as after a
+// monitor has been unplugged or its resolution lowered.
+bool IsStranded(const hub::FormPosition& position, QSize window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without a saved position the window is centred anyway, and without a screen there is nothing
+    // to compare with.
+    if (position.centred() || screens.isEmpty()) {
+        return false;
+    }
+    QRect strip(QPoint(position.x, position.y), QSize(window.width(), kTitleStripHeight));
+    for (const QScreen* screen : screens) {
+        // Empty, with a width and height of 0, when the two do not meet.
+        QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= kSeenWidth && seen.height() >= kSeenHeight) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +122,7 @@
     QString web = QString::fromStdString(hub::ReadWebAddress(ini));
     Label1->setText(web);
     Label1->setVisible(!web.isEmpty());
+    // Judges the saved position by the window's size, which BuildWindow has fixed.
     PlaceWindow();
 }
 
@@ -95,7 +133,12 @@
         server.HubStopServer();
     }
     // The file is loaded again for this write, so a COM number saved while the hub ran is kept.
-    hub::WriteFormPosition(iniPath, {x(), y()});
+    // A stranded position stays in the file while the window stands where PlaceWindow put it
+    // instead, so the window returns to its old place once the missing screen is back.
+    hub::FormPosition saved = hub::ReadFormPosition(hub::OpenIniFile(iniPath));
+    if (!IsStranded(saved, size()) || pos() != CentredCorner(size())) {
+        hub::WriteFormPosition(iniPath, {x(), y()});
+    }
     // The programs started from the launcher go on running on their own.
     for (platform::Process& process : started) {
         process.detach();
@@ -193,13 +236,10 @@
 void TMainForm::PlaceWindow() {
     platform::Profile ini = hub::OpenIniFile(iniPath);
     hub::FormPosition position = hub::ReadFormPosition(ini);
-    if (position.centred()) {
-        QRect screen = QGuiApplication::primaryScreen()
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect(0, 0, 1024, 768);
-        // rect() starts at 0,0, so its centre is half the window's size. On a screen 1920 wide the
-        // centres are 959 and 270, which puts the left edge at 689.
-        move(screen.center() - rect().center());
+    // A window that cannot be seen could not be dragged back either, so a stranded position is
+    // treated like a missing one.
+    if (position.centred() || IsStranded(position, size())) {
+        move(CentredCorner(size()));
     } else {
         move(position.x, position.y);
     }
